When a check in the built-in sound tests fails, the report often does not say which sound is at fault. A name or path check that fails inside a loop gives no index. A file that will not open looks the same whether it is missing or unreadable. A wrong chunk name in a wave header appears only as a nonzero comparison result. Make the failure messages of these tests identify the sound, the path and the header bytes involved, so that a failure can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. The weakness is worst inside the loops, where one source line serves many sounds and the line number in the report does not say which sound was being checked. I want a failure to be understandable from the log alone, because the wave files are generated and the machine where the check fails may not be the one where I read the log.

The clearest case is the loop over the sound files. It already has a `SCOPED_TRACE` with the path, but that trace is set only after the checks on `GetActionSoundName` and `MakeActionSoundPath`. If either of those fails, the report shows a null pointer or a false value and no index. Placing a trace with the index at the top of the loop body covers both of them, and the existing path trace can stay where it is, since the path is only complete at that point.

For a failed `MakeActionSoundPath` in that loop I can also show the bare file name. The function's contract says that the buffer is left unchanged when the path does not fit, so `szPath` still holds what `GetActionSoundName` wrote. I note that in a comment, because reading a buffer after a failed call looks like a mistake otherwise. The single COIN.WAV check needs something different: the name is fixed there, and the part that varies is the program folder. The text "\MEDIA\COIN.WAV" takes 15 characters and the terminator one more, so with a `MAX_PATH` of 260 a folder longer than 244 characters makes the call fail. Today that gives only a false value, while a message with `lumora::ProgramFolder()` points at the cause.

The round-trip loop in the first test has two gaps. When the name is null, the report does not say for which index. When the lookup gives another index, the report does show both numbers, but not the name that was looked up. Suppose index 5 led back to 3 because two names were equal: the present output has 3 and 5, and the reader has to go to the name list to find the duplicate. With the contents of `szName` in the message, the duplicate name is in the report itself. The loop over the two paths that must be kept has the same kind of gap for its `EXPECT_TRUE`, and a trace with `pszKept` closes it.

Opening the file is the check most likely to fail in practice, probably because the generated files were not put beside the test program. At present the path trace shows the Windows form of the path, whereas the stream is given the result of `lumora::NativePath`, which changes separators and may match components without case. I keep that result in a local string so that the message shows exactly what was passed to `std::ifstream`. `PathFileExists` then chooses between "no such file: " and "cannot open ", which separates a missing file from one that exists but cannot be read.

The header checks compare with `std::memcmp` and expect 0. If a file begins with "RIFX", the present report says that the result is some nonzero number, and that number says nothing useful about the file. Building a `std::string` from the same bytes and comparing it with "RIFF" makes the test library print both texts. The condition is unchanged: the string has an explicit length of 4 or 8, so the same number of bytes is compared, and a zero byte among them still makes the strings differ.

Showing one tag is not always enough. If a "LIST" chunk stood at offset 36 instead of "data", the tag comparison would show that, but the rest of the header would still help in judging what wrote the file. So I want all 44 bytes as hex in a trace that covers every check after the read. In that dump "LIST" appears as 4C 49 53 54. The data length check benefits too, because its bytes at offsets 40 to 42 can be read directly from the dump.

A truncated file needs separate handling, because its `ASSERT_EQ` on `gcount()` ends the test before any header trace could be set. For a file of only four bytes, "RIFF", the present report gives 4 against 44. The new message adds "bytes read: 52 49 46 46". I pass `gcount()` as the count and not the size of the array, so that the zeros from the initializer are not mistaken for file contents. An empty file gives no bytes after the colon, which is accurate.

The dump needs a small helper, which I put in an unnamed namespace so that it cannot clash with a helper in another test file. Streaming the raw buffer instead would put control characters in the log and stop at the first zero byte. The helper converts each byte to `unsigned char` before shifting, for otherwise a byte of 0x80 or more could become negative where `char` is signed and index outside the digit table. It returns a `std::string`, which is why `<string>` is now included directly.

I leave every accepted value as it is, including the limits and the PCM code at offset 20. I considered extending the PCM check to the second byte of the format code, but that would be a stricter test and not a better message. The traces build their strings on passing runs as well, which costs a few short strings per sound and does not matter here. No test of the messages themselves is needed, since the existing checks still decide whether the tests pass.

@@ -8,9 +8,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/base/Path.h"
 #include "platform/base/String.h"
+
+namespace {
+
+// The first nCount bytes as two-digit hex numbers with a space between them, for the messages
+// of failed checks: "RIFF" gives "52 49 46 46".
+std::string HexBytes(const char* pBytes, std::streamsize nCount)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (std::streamsize i = 0; i < nCount; ++i) {
+        // Unsigned, so that a byte of 0x80 or more does not give a negative digit index.
+        const auto by = static_cast<unsigned char>(pBytes[i]);
+        if (i > 0)
+            strHex += ' ';
+        strHex += kDigits[by >> 4];
+        strHex += kDigits[by & 0x0F];
+    }
+    return strHex;
+}
+
+} // namespace
 
 TEST(ActionSounds, NamesAndIndexesGoBothWaysWithoutCase)
 {
@@ -25,8 +47,8 @@
     // The name written into the buffer is looked up straight away. This also proves the names
     // distinct, since two equal ones could not both lead back to their own index.
     for (int n = 0; n < kActionSoundCount; ++n) {
-        ASSERT_NE(GetActionSoundName(szName, n), nullptr);
-        EXPECT_EQ(GetActionSoundIndex(szName), n);
+        ASSERT_NE(GetActionSoundName(szName, n), nullptr) << "no name for index " << n;
+        EXPECT_EQ(GetActionSoundIndex(szName), n) << "looked up \"" << Utf16ToUtf8(szName) << '"';
     }
     EXPECT_EQ(GetActionSoundIndex(u"explode.wav"), 2);
     EXPECT_EQ(GetActionSoundIndex(u"Stop Prev"), 1);
@@ -44,11 +66,13 @@
 TEST(ActionSounds, BareNamesGoIntoTheMediaFolderBesideTheProgram)
 {
     WCHAR szPath[MAX_PATH] = u"COIN.WAV";
-    ASSERT_TRUE(MakeActionSoundPath(szPath));
+    // The length of the program folder decides whether the path fits.
+    ASSERT_TRUE(MakeActionSoundPath(szPath)) << "program folder: " << Utf16ToUtf8(lumora::ProgramFolder());
     EXPECT_EQ(CString(szPath), lumora::ProgramFolder() + u"\\MEDIA\\COIN.WAV");
     // A name that already has a folder, in Windows or Unix form, comes back unchanged and still
     // counts as success.
     for (const char16_t* pszKept : {u"C:\\Sounds\\ring.wav", u"/tmp/ring.wav"}) {
+        SCOPED_TRACE(Utf16ToUtf8(pszKept));
         WCHAR szKept[MAX_PATH] = {};
         std::memcpy(szKept, pszKept, (std::char_traits<char16_t>::length(pszKept) + 1) * sizeof(WCHAR));
         EXPECT_TRUE(MakeActionSoundPath(szKept));
@@ -65,21 +89,27 @@
 {
     // Starts past "none" and "stop prev", which are choices without a file.
     for (int n = kFirstActionSoundFile; n < kActionSoundCount; ++n) {
+        SCOPED_TRACE("built-in sound " + std::to_string(n));
         WCHAR szPath[MAX_PATH];
         ASSERT_NE(GetActionSoundName(szPath, n), nullptr);
-        ASSERT_TRUE(MakeActionSoundPath(szPath));
+        // A failed call leaves the bare name in the buffer, so the message can still show it.
+        ASSERT_TRUE(MakeActionSoundPath(szPath)) << "no path for " << Utf16ToUtf8(szPath);
         SCOPED_TRACE(Utf16ToUtf8(szPath));
-        std::ifstream file(lumora::NativePath(szPath), std::ios::binary);
-        ASSERT_TRUE(file.good());
+        // The name as the stream gets it, which can differ from the path in the trace.
+        const std::string strNative = lumora::NativePath(szPath);
+        std::ifstream file(strNative, std::ios::binary);
+        ASSERT_TRUE(file.good()) << (PathFileExists(szPath) ? "cannot open " : "no such file: ") << strNative;
         // 44 bytes are the whole header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
         // the data chunk's name and length.
         char header[44] = {};
         file.read(header, sizeof(header));
-        ASSERT_EQ(file.gcount(), 44);
-        EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(header[20], 1);   // PCM
-        EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
+        ASSERT_EQ(file.gcount(), 44) << "bytes read: " << HexBytes(header, file.gcount());
+        SCOPED_TRACE("header: " + HexBytes(header, sizeof(header)));
+        // Compared as strings, so that a failure prints the name found in the file.
+        EXPECT_EQ(std::string(header, 4), "RIFF");
+        EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
+        EXPECT_EQ(header[20], 1) << "the format is not PCM";
+        EXPECT_EQ(std::string(header + 36, 4), "data");
         // The casts stop a signed char of 0x80 or more from spreading its sign over the higher
         // bytes. A length of 22050 is stored as 22 56 00 and read as 0x22 | 0x56 << 8.
         const auto nData = static_cast<unsigned char>(header[40]) | static_cast<unsigned char>(header[41]) << 8
